The summary CSV ends with the pCO2 row and says nothing about inhibitor treatment, although the station table already holds a product dose and a dose status for each station. Anyone comparing a treated well in a spreadsheet has to copy the doses by hand.

When any station has a non-zero dose or status, the file should end with "Product Dose" and "Dose Status" rows covering the 12 stations. If the stations are the well-log profile's own table, a "Product" row with the product file name should precede them. Untreated profiles must export exactly as they do today.

The last station row the summary writes is pCO2, after which `BuildSummaryCsv` returns `csv.text`. The rows just before it cover the Mackinawite excess and the corrosion rate. `WellLogTable` also carries `dose` and `doseStatus`, one value per station, and neither reaches the file. A user who has run the profile with a product therefore gets the predicted corrosion rate and scaling figures but not the treatment calculated beside them.

The data needs no new calculation and no new input. `doseStatus` is documented as what `CalcInhibitorDosage` returned, with 0 when there is no product, and `dose` is the product dose. Both arrays have one slot per station, so `StationRow` can write them in the same layout as the other station rows. What is left to decide is when the rows appear, where they go, and how the product is named.

I don't want to write the rows unconditionally. A profile run without a product would gain two rows of zeros, which look like a calculated dose of zero, and every existing export would change. The condition comes from the table itself: if any station has a non-zero dose or a non-zero status, the rows are written. Checking the status as well as the dose matters, because a calculation can leave a dose of 0 with a status that explains it, and that is worth showing. If every dose and every status is 0, the table cannot be told apart from an untreated one, so it gets no rows.

`wellRunState.wellRanWithProduct` looks like a ready-made condition, but I prefer not to use it. It describes a run of one particular profile, whereas the function is given a table through `src.stations`, and that table may be a different one. A condition read from the table being exported cannot disagree with the values in the rows.

The product name is the harder part, because the table does not hold it. The well-log profile records its own product in `wellRunState.wellProductAtLastRun`, while the two after-flash profiles share a single record. The 11-station after-flash table even has the same C++ type as the well-log table, so the type cannot tell them apart. I compare the address of the table with `wellProfiles.wellLog` and write the name only when they match. For any other table the dose and status rows still appear, without a name that might belong to a different run. The export code probably passes the well-log table for the summary pages, but that still has to be checked there.

The product name is an array of 80 bytes, and it deserves the same care as the description fields. `DescriptionField` already uses `strnlen` so that a text filling its whole array without a terminator is still written in full and no further. I move that step into a small template, `ArrayText`, which takes the array by reference and gets its size from the type. `DescriptionField` then passes its field through it, and the bytes it writes stay the same: the bound is still the size of the 128-byte field and the text still goes through `Quoted`.

The new rows go after pCO2. Placing them beside the corrosion rate might read more naturally, but a spreadsheet that refers to rows by position would then find pCO2 on a different line whenever a product is used. With the rows at the end, all the earlier ones keep their places. Doses go through `CsvGeneral`, so an undefined dose appears as "N/A" like the other station figures, and statuses are written as plain integers. I add no unit field, because nothing in the table states the unit of the dose.

Take a well-log table whose first station has a dose of 12.5 and a status of 0, with zeros at the other eleven stations and "inhibitor.prd" as the recorded product. At present the file ends with the pCO2 row and the 12.5 is lost. With the new rows, that row is followed by `"Product","inhibitor.prd",`, then by `"Product Dose",12.5,` and eleven fields of `0,`, and finally by `"Dose Status",` and twelve fields of `0,`.

For the opposite case, take a table with all doses and statuses at 0. The function that writes the new rows returns before it touches `csv`, so the file still ends with the CR LF of the pCO2 row, even if `wellProductAtLastRun` still holds a name from some earlier run.

Tests should pin down both of those cases. They should also cover a table that is not `wellProfiles.wellLog`, which gets the two station rows but no "Product" row, and a table whose only non-zero entry is a status. A product name that fills all 80 bytes without a terminator is worth a check too, since it exercises the bound in `ArrayText`. Finally, a dose of 1.0e37 should be written as "N/A".

@@ -1,6 +1,7 @@
 // Writing the rows of the summary CSV file.
 #include "printing/reports/csv/csv_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "reporttext/format/format_value.h"
 #include "reporttext/format/precipitation_display.h"
 #include "reporttext/profilepages/alkalinity_block.h"
+#include "scenarios/wells/well_records.h"
 #include "shell/mainwindow/display_settings_records.h"
 
 namespace {
@@ -65,12 +67,17 @@
     void End() { text += "\r\n"; }
 };
 
-// A description field within its 128 bytes, terminated or not.
-void DescriptionField(Csv& csv, const SampleDescription& texts, int field) {
+// The text in a fixed array, terminated or not.
+template <std::size_t N>
+void ArrayText(Csv& csv, const char (&t)[N]) {
     // strnlen stops at the array's size, so a text that fills all of its bytes without a
     // terminator is still written in full and no further.
-    const char* t = texts.text[field];
-    csv.Quoted(t, strnlen(t, sizeof texts.text[field]));
+    csv.Quoted(t, strnlen(t, N));
+}
+
+// A description field within its 128 bytes.
+void DescriptionField(Csv& csv, const SampleDescription& texts, int field) {
+    ArrayText(csv, texts.text[field]);
 }
 
 struct AnalysisRow {
@@ -142,6 +149,31 @@
     return CsvGeneral(static_cast<double>(PrecipitationInDisplayUnit(value)));
 }
 
+// Whether the stations carry the outcome of a dose calculation. Without a product every dose and
+// every status is 0; a status alone also counts, since it tells why a dose is 0.
+bool HasDoses(const WellLogTable& t) {
+    return std::any_of(t.dose, t.dose + kStations, [](float dose) { return dose != 0.0f; }) ||
+           std::any_of(t.doseStatus, t.doseStatus + kStations,
+                       [](int32_t status) { return status != 0; });
+}
+
+// The inhibitor treatment of the stations: the product, its dose and the status of the dose
+// calculation. A profile without doses gets none of these rows.
+void DoseRows(Csv& csv, const WellLogTable& t) {
+    if (!HasDoses(t)) return;
+    // The table itself does not name the product. The well-log profile records its own; the
+    // after-flash profiles share one record, which may belong to the other one's run, so their
+    // doses are written without a name.
+    if (&t == &wellProfiles.wellLog) {
+        csv.Label("Product");
+        ArrayText(csv, wellRunState.wellProductAtLastRun);
+        csv.End();
+    }
+    StationRow(csv, "Product Dose", [&t](int s) { return CsvGeneral(t.dose[s]); });
+    // The status is written as the number the dose calculation returned.
+    StationRow(csv, "Dose Status", [&t](int s) { return std::to_string(t.doseStatus[s]); });
+}
+
 }  // namespace
 
 void FormatCsvNumber(float value, char* text, std::size_t size, int mode) {
@@ -281,5 +313,7 @@
     StationRow(csv, "Corrosion Rate",
                [&t](int s) { return CsvGeneral(t.corrosion[s][kShownCorrosionRate]); });
     StationRow(csv, "pCO2", [&t](int s) { return CsvGeneral(t.analysis[s][E::kPco2]); });
+    // The dose rows come last, so the rows above keep their places with and without a product.
+    DoseRows(csv, t);
     return csv.text;
 }
